The start-up benchmarks give one number per run, or one fixed error text, so a slower start or a failed launch has to be investigated by hand. Beside the time, the in-process run should report the average milliseconds spent constructing the runtime, starting it, stepping, drawing and tearing it down. The spawned runs should report launching, reaching the first frame, shutting down and the program's CPU time. A failed launch should say why, including how the program ended and its last error line. An in-process run should stop at its first failure. What the main times measure must stay the same.

Both benchmarks in this file answer how long the start takes, but neither says what the time consists of. The in-process loop constructs an AppRuntime, starts it, steps it once, draws offscreen and destroys it, and the library records a single duration for all of that. If the figure grows by 20 ms, I cannot tell whether scene building, drawing or teardown grew, although the calls sit on separate lines and are easy to time apart.

The spawned runs have the same gap on the outside. spawnToFirstFrame takes the clock before posix_spawn and again when "first frame" turns up on the child's standard error, and returns the difference. The wait for the child to exit is deliberately kept out of that figure, which is right, but it is also thrown away. A slow shutdown therefore shows up only as a benchmark that feels slow.

Failures are just as mute. Four different things end with ok left false: the program is missing, pipe fails, posix_spawn fails, or the child exits without the marker. The caller turns all of them into one sentence that asks whether the program is built. For a program that is built but exits with an error, that question points the wrong way. The text that would explain it is already in err, because the loop appends every read to it, and it is dropped on return.

I want one small accumulator that both benchmarks share. StageTimes holds the time of the last boundary. start() sets it, and end() charges the interval since then to a named stage and moves the boundary on. Because each stage begins exactly where the previous one stopped, there are no gaps between stages that belong to nobody. The cost per boundary is one clock read and one map update, which is negligible beside work measured in milliseconds.

The results go out through state.counters with benchmark::Counter::kAvgIterations. The library then divides each total by the iteration count, so a counter reads as milliseconds per iteration and can be compared directly with the main time. Printing to the console by hand would be the alternative, but it would bypass the library's JSON output and mix with its table. The names end in _ms because the library does not attach a unit to a counter. Anything that reads the JSON output gets additional fields next to the existing ones.

Another option is to split the work into one benchmark per stage. That does not fit here: a step needs a started runtime and a draw needs a stepped one, so each benchmark would have to pause timing around its preparation. The stages would also come from different runs and would not add up to the number people follow. Timing the boundaries inside the existing loop keeps the total and its parts from the same iterations.

Teardown needs a little care in the in-process loop. Today the runtime is a local variable that is destroyed at the closing brace, after the last place where I could read the clock. Holding it in a std::optional, constructed in place because AppRuntime cannot be copied, lets me call reset() and then end the teardown stage. Construction and destruction still happen inside every iteration, so the main time covers the same work as before.

The same loop has an awkward failure path. When start returns false, the present code calls SkipWithError and then carries on to step and drawOffscreen on the runtime that failed to start. With stages this would also put meaningless figures into the totals. I skip the step and the draw after a failed start, report the error text once and break. The runtime is still destroyed as its scope ends, and the temporary directory is still removed after the loop.

For the spawned runs the returned value becomes the sum of two stages: the posix_spawn call itself, and everything from its return to the marker. Suppose the call takes 4 ms, the marker arrives 246 ms later and the child needs another 30 ms to exit. The present lines hand 250 ms to the library and say nothing else. The new lines hand over the same 250 ms, and if every launch looks like this the counters read launch_ms 4, first_frame_ms 246 and shutdown_ms 30. The shutdown stage stays outside the iteration time.

I also replace waitpid with wait4, which reaps the child in the same way and fills in its resource usage. User plus system time gives the program's own CPU time, which helps to separate computing from waiting, for instance on a display server. It covers the child's whole life, shutdown included, so it must not be read as a part of the first-frame time, and a comment says so. With several threads it can even exceed the elapsed time.

For failures I replace the bool with a string that stays empty on success. A missing program names the path that was tried and keeps the hint about building. A failed pipe or posix_spawn carries the system's error text; posix_spawn returns its error number rather than setting errno, so that branch passes rc to strerror. For a child that ended without reporting, describeEnd gives the exit code or signal and the last line the child wrote.

As an example, take a child that writes "opening store" and then "cannot open display", each on a line of its own, and exits with code 1. At present the benchmark reports "the program did not report a first frame (is it built?)". With the change it reports "the program ended without a first frame, exit code 1: cannot open display". If the child writes nothing, err is empty, the trimming leaves it empty, and the message stops after the exit code. Text without any newline is used whole, because npos plus one is zero.

Averages are published only when the whole loop succeeded. A loop that broke off has totals from a partial iteration, and dividing those would give plausible but wrong figures. One thing stays as it is on purpose: a child that reports its frame and then exits badly still counts as a successful launch, since the benchmark asks only about the first frame. Reading also still stops at the marker, so the way the child is watched does not change.

There is no natural unit test for a benchmark, but a few checks would pin this down. The five in-process counters should add up to slightly less than the main time, and launch plus first frame should equal the spawned main time apart from rounding. Running without the built program should name the missing path. A stand-in program that writes one line and exits with a non-zero code should produce that code and that line, and one killed by a signal should produce the signal number.

@@ -3,19 +3,26 @@
  * spawned program. The in-process run builds a small fixed scene through AppRuntime, steps it once
  * and draws it offscreen, all under the library's own clock. The spawned runs start the program
  * beside this binary, watch its standard error for a marker text and hand the measured time to the
- * library by hand. Both kinds work in a temporary data directory named after the process id, which
- * is removed after the loop.
+ * library by hand. Beside the time, both kinds report as counters how many milliseconds each stage
+ * took on average; the spawned runs add the program's shutdown and its CPU time, which are not part
+ * of the time itself. Both kinds work in a temporary data directory named after the process id,
+ * which is removed after the loop.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +44,32 @@
 
 namespace {
 
+// Adds up the milliseconds of each named stage over all iterations and reports the averages as counters.
+class StageTimes {
+public:
+    // Begins the first stage of an iteration.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends the stage running since start() or the last end() and begins the next; returns its length.
+    double end(const std::string& stage) {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        add(stage, ms);
+        return ms;
+    }
+    // Adds a time that was measured elsewhere.
+    void add(const std::string& name, double ms) { totals_[name] += ms; }
+    // The library divides each total by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_)
+            state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> totals_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 std::string startScene(SceneManager& scenes, const AppOptions&) {
     scenes.registerScene("Start", [](Scene& s) {
         GameObject* cam = s.createObject("Camera");
@@ -75,27 +108,61 @@
     options.screenshot = (dir / "x.png").string();
     options.contentDir = dir.string();
     std::ostringstream log;
+    StageTimes stages;
+    bool failed = false;
     for (auto _ : state) {
         // The runtime is built and destroyed within each iteration, so its construction and
-        // teardown count in the time.
-        AppRuntime runtime(options, startScene, log);
+        // teardown count in the time, each as a stage of its own.
+        stages.start();
+        std::optional<AppRuntime> runtime(std::in_place, options, startScene, log);
+        stages.end("construct");
         std::string error;
-        if (!runtime.start(error)) state.SkipWithError(error.c_str());
-        runtime.step(1.0f / 60);
-        if (!runtime.drawOffscreen(error)) state.SkipWithError(error.c_str());
-    }
+        failed = !runtime->start(error);
+        stages.end("start");
+        if (!failed) {
+            runtime->step(1.0f / 60);
+            stages.end("step");
+            failed = !runtime->drawOffscreen(error);
+            stages.end("draw");
+        }
+        if (failed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        runtime.reset();
+        stages.end("teardown");
+    }
+    if (!failed) stages.report(state);
     fs::remove_all(dir);
 }
 BENCHMARK(startToFirstFrameInProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+double milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// Why a launch gave no first frame: how the program ended and the last line of its standard error.
+std::string describeEnd(int status, std::string err) {
+    std::string text = "the program ended without a first frame";
+    if (WIFEXITED(status)) text += ", exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) text += ", signal " + std::to_string(WTERMSIG(status));
+    err.erase(err.find_last_not_of("\r\n") + 1);
+    if (!err.empty()) text += ": " + err.substr(err.find_last_of('\n') + 1);
+    return text;
+}
+
 // From spawning the program to the moment it reports its first drawn frame on standard error.
-double spawnToFirstFrame(const std::vector<std::string>& args, bool& ok) {
+double spawnToFirstFrame(const std::vector<std::string>& args, StageTimes& stages, std::string& failure) {
     fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "larkmeadow";
     int pipeFd[2];
-    // Cleared first, so that each way out without a reported frame reads as a failure, whatever
-    // time is returned.
-    ok = false;
-    if (!fs::exists(program) || pipe(pipeFd) != 0) return 0;
+    // Each way out without a reported frame sets a message, and the time returned then means nothing.
+    failure.clear();
+    if (!fs::exists(program)) {
+        failure = "no program at " + program.string() + " (is it built?)";
+        return 0;
+    }
+    if (pipe(pipeFd) != 0) {
+        failure = "no pipe for the program's standard error: " + std::string(std::strerror(errno));
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard error becomes the pipe and its standard output is discarded, so only
@@ -110,15 +177,18 @@
     // has returned.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
+    stages.start();
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    double ms = stages.end("launch");
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or read() would never see end of file when the child
     // exits without reporting.
     close(pipeFd[1]);
-    double ms = 0;
-    if (rc == 0) {
+    if (rc != 0) {
+        failure = "the program did not start: " + std::string(std::strerror(rc));
+    } else {
+        bool reported = false;
         std::string err;
         char buf[256];
         for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) {
@@ -126,16 +196,20 @@
             // The whole text so far is searched, because one read may end in "first fr" and the
             // next begin with "ame".
             if (err.find("first frame") != std::string::npos) {
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                         .count();
-                ok = true;
+                ms += stages.end("first_frame");
+                reported = true;
                 break;
             }
         }
         int status = 0;
+        rusage usage{};
         // Reaps the child before the next launch. The time was taken earlier, so the program's
-        // shutdown does not count in it.
-        waitpid(pid, &status, 0);
+        // shutdown does not count in it, only in a stage of its own.
+        wait4(pid, &status, 0, &usage);
+        stages.end("shutdown");
+        // Over the program's whole life, its shutdown included.
+        stages.add("program_cpu", milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+        if (!reported) failure = describeEnd(status, err);
     }
     close(pipeFd[0]);
     return ms;
@@ -148,16 +222,18 @@
     }
     fs::path dir = fs::temp_directory_path() / ("lark-bench-spawn-" + std::to_string(::getpid()));
     args.insert(args.end(), {"--dev", "--data-dir", dir.string()});
+    StageTimes stages;
+    std::string failure;
     for (auto _ : state) {
-        bool ok = false;
-        double ms = spawnToFirstFrame(args, ok);
-        if (!ok) {
-            state.SkipWithError("the program did not report a first frame (is it built?)");
+        double ms = spawnToFirstFrame(args, stages, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // The library expects seconds: 250 ms is passed as 0.25.
         state.SetIterationTime(ms / 1000);
     }
+    if (failure.empty()) stages.report(state);
     fs::remove_all(dir);
 }
 // Manual time is needed here, since the library's own clock would also count the wait for the
